When a stretching widget on a line reaches its maximum width, TWrapLayout leaves the rest of its share as empty space at the line's end, even if another stretching widget beside it could still grow. Spare width that one widget refuses should go to the other stretching widgets on that line, in proportion to their stretches. It should stay at the end only when none of them can take more. Lines where no maximum is reached must keep their present widths. Measuring with HeightForWidth must also use a sound maximum width for hidden stretching widgets that are counted as shown.

The weakness is in the part of DoLayout that hands out a line's spare width. It computes `extra`, walks the items once and gives each stretching item the difference between two cumulative shares. That difference is clamped by the item's maximum width, but `given` then advances to `upTo` regardless. The clipped part therefore counts as handed out although nobody received it, and the present comment says as much: it stays at the line's end.

Two fields show the effect. Let `room` be 306 and the spacing 6, with two widgets of preferred width 50 and stretch 1 each, the first with a maximum width of 100. The extent is 106, so `extra` is 200. The first widget is offered 100 but can take only 50, so it ends at 100. The second is offered 200 - 100 = 100 and ends at 150. The line uses 100 + 6 + 150 = 256 pixels and leaves 50 empty, next to a field that could have used them.

The class promises that the room left over on a line goes to the widgets added with a stretch, in proportion, and otherwise stays at the line's end. An empty tail is right when nothing can grow. It is wrong when a widget that asked for room is still below its maximum, and in a narrow panel those pixels matter most.

A second pass over the present loop would be the smallest remedy, but it is not enough. Passing the clipped pixels on can push another widget to its own maximum, which clips again. I need rounds: find the widgets whose proportional share exceeds what they can take, fix them at their maximum, subtract what they took from the spare width and their stretch from the total, and repeat until a round fixes nobody. Each round that does not settle removes at least one widget, so the loop ends.

Giving the remainder to the last stretching widget would be simpler still, but it breaks the proportion between the remaining widgets, and the last widget may itself be the one that is full. Repeating the rounds keeps the rule in `addWidget` meaningful: the stretches decide the shares among those that can still grow.

The test for "exceeds" should not use rounded shares. I compare `dealt * Stretch` with `takes * among` in 64 bits, which is the exact fraction without a division. If a widget passes this test, its exact share is at most a whole number of pixels, `takes`. The cumulative rounding gives it either the floor or the ceiling of that share, so it cannot go past its maximum. The final loop then needs no clamp.

That final loop keeps the present cumulative formula. With 10 spare pixels and stretches 1 and 2, the widgets still get 3 and 7. When no widget reaches its maximum, the first round settles at once with `spare` and `stretches` untouched, so the widths are the ones the present code gives.

In the first example, round one compares 200 * 1 with 50 * 2 and fixes the first widget at 100. That leaves 150 pixels and a stretch total of 1. The second widget takes all 150 and ends at 200, and 100 + 6 + 200 fills the 306 pixels exactly.

A cascade needs more rounds. Take three widgets of width 50 and stretch 1, a room of 462 and spacing 6, so 300 pixels are spare; the maxima are 80, 170 and practically none. Today the widths come out as 80, 150 and 150, with 70 pixels empty. With rounds, the first is fixed at 80, which leaves 270 for two. Half of that is 135, more than the 120 the second can take, so it is fixed at 170. The third gets the remaining 150 and ends at 200, and the line is full.

The maximum itself has a trap. HeightForWidth may count a hidden widget as shown, and the search bar asks it exactly such questions about its options. For a hidden widget, QWidgetItem reports a maximum size of 0. The present clamp then gets an upper bound of 0 minus the preferred width, below its lower bound of 0, and `std::clamp` is undefined for that. HintOf and LeastOf already fall back to the widget's own sizes in this situation, so a MostOf beside them should do the same.

I also make the maximum at least the preferred width. A size policy that forbids growth can probably yield a maximum below the hint when the minimum size hint is larger than the size hint. Without this guard, `takes` could be negative and a round would shrink a widget when it should only deal out spare width.

The dealing needs the width, maximum and stretch of an item together, while DoLayout now juggles item indices beside a parallel `widths` list. I prefer to measure each shown item once into a small TPart and let the packing and the dealing both work on lists of those. As a side benefit, `extent` no longer asks every widget for its hint again for each line it tries. The packing decisions stay the same, because a part's `Width` is its preferred width until dealing starts, and `room - extent(parts)` is taken before that.

Taking width back keeps its rule: the first parts give first, each down to its least width. The `stretches > 0` condition can go, because dealing among no stretching parts changes nothing; the code then simply skips the block for negative `extra`, as it does today. Line heights still come from the preferred heights, so the value DoLayout returns does not depend on how the spare width is shared. Placement still goes through `QStyle::visualRect`, so right-to-left rows are mirrored as before.

A test should pin the two-field example with its exact geometry and the three-field cascade. It should also check a line whose stretching widgets are all at their maximum, where the rest must stay at the end, and the 3 and 7 split, which guards the rounding. Finally, it should call HeightForWidth with a hidden stretching widget in `shown` and compare the result with heightForWidth once that widget is really shown; with the same hints the two should agree.

@@ -1,8 +1,9 @@
 /*
  * Lays widgets out in lines that wrap at the width given, and keeps each group of widgets together
  * where it can. Each added item is stored with its stretch and with the group number current at
- * that time. ShownGroups turns the shown items into runs of one group each. DoLayout packs those
- * runs into lines, gives each line its spare width or takes width back, and then either only
+ * that time. ShownGroups turns the shown items into runs of one group each. DoLayout measures each
+ * shown item once as a part, packs the runs into lines, deals a line's spare width out to its
+ * stretching parts as far as their maximum widths allow or takes width back, and then either only
  * measures the height or also places the items. heightForWidth caches the measured height for one
  * width until invalidate; setGeometry always lays out afresh.
  */
@@ -37,6 +38,75 @@
   return w->minimumSizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
 
+// An item's greatest size; the layout item of a hidden widget tells 0, so the widget's own is used.
+QSize MostOf(const QLayoutItem *item) {
+  QWidget *w = item->widget();
+  if (!w || !item->isEmpty())
+    return item->maximumSize();
+  return w->maximumSize();
+}
+
+// A shown item while it is laid out.
+struct TPart {
+  QLayoutItem *Item;
+  int Stretch;
+  int Width; // the preferred width, until the line's width is dealt out
+  int Height;
+  int Least; // the bounds of Width
+  int Most;
+};
+
+TPart PartOf(QLayoutItem *item, int stretch) {
+  const QSize hint = HintOf(item);
+  // The preferred width wins over a smaller maximum, so that dealing out never shrinks a part.
+  return {item,          stretch,
+          hint.width(),  hint.height(),
+          LeastOf(item).width(), std::max(MostOf(item).width(), hint.width())};
+}
+
+// Deals `spare` pixels out to the stretching parts of a line, in proportion to their stretches. No
+// part grows past its maximum width: what it cannot take goes to the others, and what none of them
+// can take stays at the line's end.
+void DealSpare(QList<TPart> &line, int spare) {
+  QList<TPart *> growing;
+  int stretches = 0;
+  for (TPart &part : line)
+    if (part.Stretch > 0) {
+      growing.append(&part);
+      stretches += part.Stretch;
+    }
+  // Each round fills the parts whose share is more than they can take, which raises the shares of
+  // the rest; so it goes on until a round fills none. Example: spare 200 and stretches 1 and 1,
+  // where the first part can take only 50: it is filled, and the second gets 150.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    const int dealt = spare, among = stretches;
+    QList<TPart *> rest;
+    for (TPart *part : std::as_const(growing)) {
+      const int takes = part->Most - part->Width;
+      // Whether dealt * Stretch / among <= takes, without rounding; in 64 bits against overflow.
+      if (qint64(dealt) * part->Stretch <= qint64(takes) * among) {
+        rest.append(part);
+        continue;
+      }
+      part->Width = part->Most;
+      spare -= takes;
+      stretches -= part->Stretch;
+      settled = false;
+    }
+    growing = rest;
+  }
+  // The shares are cumulative, so their rounding adds up to exactly `spare`: with spare 10 and
+  // stretches 1 and 2, the first part gets 3 and the second 10-3=7.
+  int given = 0, seen = 0;
+  for (TPart *part : std::as_const(growing)) {
+    seen += part->Stretch;
+    const int upTo = int(qint64(spare) * seen / stretches);
+    part->Width += upTo - given;
+    given = upTo;
+  }
+}
+
 } // namespace
 
 TWrapLayout::TWrapLayout(QWidget *parent) : QLayout(parent) {}
@@ -174,18 +244,20 @@
   const QRect inside = rect.marginsRemoved(m);
   const int room = std::max(inside.width(), 0);
   const int spacing = HorizontalSpacing();
-  const auto widthOf = [this](int i) { return HintOf(items_[i].Item).width(); };
-  // The width a line of these widgets takes at their preferred widths.
-  const auto extent = [&](const QList<int> &line) {
+  // The width a line of these parts takes: at their preferred widths, until width is dealt out.
+  const auto extent = [&](const QList<TPart> &line) {
     int width = 0;
-    for (int i : line)
-      width += widthOf(i);
+    for (const TPart &part : line)
+      width += part.Width;
     return width + std::max(int(line.size()) - 1, 0) * spacing;
   };
 
-  QList<QList<int>> lines;
-  QList<int> line;
-  for (const QList<int> &group : ShownGroups(shown)) {
+  QList<QList<TPart>> lines;
+  QList<TPart> line;
+  for (const QList<int> &indices : ShownGroups(shown)) {
+    QList<TPart> group;
+    for (int i : indices)
+      group.append(PartOf(items_[i].Item, items_[i].Stretch));
     // Example, with room 200 and spacing 6: a line of widths 50 and 60 (extent 116) cannot take a
     // following group of 80, because 50+60+80+2·6=202, so that group starts the next line.
     if (!line.isEmpty() && extent(line + group) <= room) {
@@ -201,14 +273,14 @@
       continue;
     }
     // Too wide for a line of its own: widget by widget.
-    for (int i : group) {
+    for (const TPart &part : std::as_const(group)) {
       // A single widget wider than the room still gets a line to itself, because an empty line
       // always takes the first widget.
-      if (!line.isEmpty() && extent(line + QList<int>{i}) > room) {
+      if (!line.isEmpty() && extent(line + QList<TPart>{part}) > room) {
         lines.append(line);
         line.clear();
       }
-      line.append(i);
+      line.append(part);
     }
   }
   if (!line.isEmpty())
@@ -217,40 +289,21 @@
   const Qt::LayoutDirection direction =
       parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   int height = 0;
-  for (const QList<int> &items : std::as_const(lines)) {
-    int lineHeight = 0, stretches = 0;
-    QList<int> widths;
-    for (int i : items) {
-      widths.append(widthOf(i));
-      lineHeight = std::max(lineHeight, HintOf(items_[i].Item).height());
-      stretches += items_[i].Stretch;
-    }
-    int extra = room - extent(items);
-    if (extra > 0 && stretches > 0) {
-      // To the stretching widgets, in proportion.
-      int given = 0, seen = 0;
-      for (int k = 0; k < items.size(); ++k) {
-        const TItem &item = items_[items[k]];
-        if (item.Stretch == 0)
-          continue;
-        seen += item.Stretch;
-        // The shares are cumulative, so their rounding adds up to exactly `extra`: with extra 10
-        // and stretches 1 and 2, the first widget gets 3 and the second 10-3=7. The product is
-        // taken in 64 bits so that it cannot overflow.
-        const int upTo = int(qint64(extra) * seen / stretches);
-        // No widget grows past its maximum width; what is clipped off is not passed on and stays
-        // at the line's end.
-        widths[k] += std::clamp(upTo - given, 0, item.Item->maximumSize().width() - widths[k]);
-        given = upTo;
-      }
+  for (QList<TPart> &parts : lines) {
+    int lineHeight = 0;
+    for (const TPart &part : std::as_const(parts))
+      lineHeight = std::max(lineHeight, part.Height);
+    int extra = room - extent(parts);
+    if (extra > 0) {
+      DealSpare(parts, extra);
     } else if (extra < 0) {
       // A widget wider than a line of its own: down to its minimum.
-      for (int k = 0; k < items.size() && extra < 0; ++k) {
+      for (TPart &part : parts) {
         // Width is taken from the first widgets on the line first, each down to no less than its
         // least width.
-        const int give = std::min(-extra, widths[k] - LeastOf(items_[items[k]].Item).width());
+        const int give = std::min(-extra, part.Width - part.Least);
         if (give > 0) {
-          widths[k] -= give;
+          part.Width -= give;
           extra += give;
         }
       }
@@ -260,12 +313,12 @@
       height += VerticalSpacing();
     if (apply) {
       int x = inside.left();
-      for (int k = 0; k < items.size(); ++k) {
-        const QRect place(x, inside.top() + height, widths[k], lineHeight);
+      for (const TPart &part : std::as_const(parts)) {
+        const QRect place(x, inside.top() + height, part.Width, lineHeight);
         // The place is worked out left to right; visualRect mirrors it inside `inside` when the
         // parent is right-to-left.
-        items_[items[k]].Item->setGeometry(QStyle::visualRect(direction, inside, place));
-        x += widths[k] + spacing;
+        part.Item->setGeometry(QStyle::visualRect(direction, inside, place));
+        x += part.Width + spacing;
       }
     }
     height += lineHeight;
